The code that finds the innermost script line in a stack trace exists twice: once for the trace from the engine's C API, and once for the trace an error carries on the GLib path. Both copies split the trace into frames, skip the runtime's own frames and parse a line number, and they differ only in how a frame writes its place. A fix to one copy can easily miss the other, and the two paths would then report different lines for the same script. Keep these rules in one place, with both paths answering exactly what they answer today.

`innermostScriptLine` has two ways to get a stack trace. With the engine internals usable, it takes the text of `JSContextCreateBacktrace`. Otherwise it hands over to `innermostScriptLineThroughGLib`, which makes an empty `JSCException` and reads its backtrace string. Each function then runs its own loop over that text: take a frame up to the newline, find the place in it, skip it if it starts with `kRuntimeSourceURI`, and read the digits after a colon as the line.

The real differences are small. A C API frame puts its place after " at " and ends with the line. A GLib frame puts its place after "@" and ends with the line and then the column. Everything else is one policy written twice, including the rule that a frame without a usable line is passed over rather than ending the search. That policy matters to callers: `CallContext`, `Promise` and the module import code all ask `innermostScriptLine` for a position, and whichever path the process runs on should choose the frame by the same rules.

I turn the existing GLib loop into a shared function, `firstScriptLine`, which takes the trace, the separator before the place and whether a column follows the line. I start from the GLib loop because it already handles the longer form, so the C API form is simply the case without a column. `innermostScriptLineThroughGLib` keeps its job of obtaining the trace, together with the comment describing that format, and ends by calling the shared function with "@" and `true`. The C API path calls it with " at " and `false`.

I could extract only the number parsing, but that would leave two loops, each with its own runtime-source check, and those are the parts most worth keeping together. I could also guess the format from the text, for example by counting trailing numbers. That is fragile, because a source URL may itself contain colons and digits, whereas each path already knows exactly which format it asked for.

The column step becomes simpler as well. Today the GLib loop looks up the last colon, skips the frame if there is none, and otherwise cuts the place there. I can write `place.substr(0, place.rfind(':'))` under `hasColumn`. If there is no colon, `rfind` answers `npos`, `substr` keeps the whole place, and the lookup of `lineColon` that follows finds no colon either, so the frame is skipped just as before.

Take the GLib trace "map@[native code]" followed by "load@velmora-script:12:5". At present the first frame has no colon and is skipped, while the second is cut to "velmora-script:12" and gives 12. With the shared function the first place stays "[native code]" and is skipped at the `lineColon` check, and the second again gives 12. For the C API trace "#0 map() at [native code]" followed by "#1 load() at app.js:12", the present loop skips the first frame and answers 12 from the second. The shared one does the same, since nothing is cut from "app.js:12".

The separator's length has to come from the separator itself, because the present code hard-codes offsets of 1 and 4. Using `separator.size()` gives those same two values. Ownership needs a little care too: the GLib backtrace string presumably belongs to the exception, so `probe` has to stay alive during the call. It does, because it is a local of the function making that call. On the other path `text` likewise outlives its call, and the null checks on both texts stay ahead of any conversion to `std::string_view`.

A test should run the same script on both paths and expect the same line, with a native function such as `map` between the script and the bridge call, and with a runtime frame innermost. The line and the column of the call should be different numbers: if the column flag were wrong on the GLib path, "velmora-script:12:5" would yield 5 instead of 12, and only distinct values reveal that. `VELMORA_ENGINE_PUBLIC_API=1` selects the GLib path for such a run.

@@ -54,6 +54,30 @@
 
 namespace {
 
+// The line of the first frame in `trace` (a frame a line, innermost first) that is not
+// the runtime's own and names a line, which a native frame does not. A frame's place
+// follows its last `separator`: "SOURCE_URL:LINE", then ":COLUMN" when `hasColumn`.
+std::optional<unsigned> firstScriptLine(std::string_view trace, std::string_view separator, bool hasColumn) {
+    std::string_view rest(trace);
+    while (!rest.empty()) {
+        const size_t stop = std::min(rest.find('\n'), rest.size());
+        const std::string_view frame = rest.substr(0, stop);
+        rest.remove_prefix(std::min(stop + 1, rest.size()));
+        const size_t at = frame.rfind(separator);
+        if (at == std::string_view::npos) continue;
+        std::string_view place = frame.substr(at + separator.size());
+        if (place.starts_with(kRuntimeSourceURI)) continue;
+        // Without a colon the place stays whole, and is skipped for having no line.
+        if (hasColumn) place = place.substr(0, place.rfind(':'));
+        const size_t lineColon = place.rfind(':');
+        if (lineColon == std::string_view::npos || lineColon + 1 == place.size()) continue;
+        unsigned line = 0;
+        auto [end, error] = std::from_chars(place.data() + lineColon + 1, place.data() + place.size(), line);
+        if (error == std::errc() && end == place.data() + place.size() && line > 0) return line;
+    }
+    return std::nullopt;
+}
+
 // The same through the GLib API, which offers no backtrace of its own: an error made
 // now carries the stack in its text, a frame a line, innermost first, as
 // "name@SOURCE_URL:LINE:COLUMN" ("name@[native code]" for a native function, "name@"
@@ -62,26 +86,7 @@
     GRef<JSCException> probe(jsc_exception_new(ctx, ""), adopt);
     const char* trace = probe ? jsc_exception_get_backtrace_string(probe.get()) : nullptr;
     if (!trace) return std::nullopt;
-    std::string_view rest(trace);
-    while (!rest.empty()) {
-        const size_t stop = std::min(rest.find('\n'), rest.size());
-        const std::string_view frame = rest.substr(0, stop);
-        rest.remove_prefix(std::min(stop + 1, rest.size()));
-        const size_t at = frame.rfind('@');
-        if (at == std::string_view::npos) continue;
-        std::string_view place = frame.substr(at + 1);
-        if (place.starts_with(kRuntimeSourceURI)) continue;
-        // Drops ":COLUMN", then reads the line before it.
-        const size_t columnColon = place.rfind(':');
-        if (columnColon == std::string_view::npos) continue;
-        place = place.substr(0, columnColon);
-        const size_t lineColon = place.rfind(':');
-        if (lineColon == std::string_view::npos || lineColon + 1 == place.size()) continue;
-        unsigned line = 0;
-        auto [end, error] = std::from_chars(place.data() + lineColon + 1, place.data() + place.size(), line);
-        if (error == std::errc() && end == place.data() + place.size() && line > 0) return line;
-    }
-    return std::nullopt;
+    return firstScriptLine(trace, "@", true);
 }
 
 }  // namespace
@@ -94,22 +99,7 @@
                                   glong(JSStringGetLength(trace)), nullptr, nullptr, nullptr));
     JSStringRelease(trace);
     if (!text) return std::nullopt;
-    std::string_view rest(text.get());
-    while (!rest.empty()) {
-        const size_t stop = std::min(rest.find('\n'), rest.size());
-        const std::string_view frame = rest.substr(0, stop);
-        rest.remove_prefix(std::min(stop + 1, rest.size()));
-        const size_t at = frame.rfind(" at ");
-        if (at == std::string_view::npos) continue;
-        const std::string_view place = frame.substr(at + 4);
-        if (place.starts_with(kRuntimeSourceURI)) continue;
-        const size_t colon = place.rfind(':');
-        if (colon == std::string_view::npos || colon + 1 == place.size()) continue;  // a native frame
-        unsigned line = 0;
-        auto [end, error] = std::from_chars(place.data() + colon + 1, place.data() + place.size(), line);
-        if (error == std::errc() && end == place.data() + place.size() && line > 0) return line;
-    }
-    return std::nullopt;
+    return firstScriptLine(text.get(), " at ", false);
 }
 
 }  // namespace velmora
